The VCD stage of the trace benchmark does work that is not the VCD writer's. In every iteration the whole dump accumulates in a string stream whose string keeps growing, and the finished text is then copied once more just to learn its length. That memory traffic is timed with the writer and blurs any change in it. Stage 3 should run without storing or copying the complete dump, while WriteVcd still produces all of its text and the length still reaches the optimizer barrier. Stage numbers stay as they are; stage 3 times will not be comparable with earlier ones.

The VCD branch of the benchmark loop builds a std::ostringstream, hands it to trace::WriteVcd and passes out.str().size() to benchmark::DoNotOptimize. Two costs in there do not belong to the writer. The stream's string starts empty and has to be reallocated and moved as the dump grows, and str() on a named stream returns a copy of the complete text, from which only size() is used before the temporary dies. Both happen in every iteration, inside the timed region.

This matters because the stage exists to show what producing a VCD costs. The storage and the copy both scale with the length of the dump, so they do not fade on a long trace. They also depend on the allocator, which adds noise that has nothing to do with trace code. An improvement in WriteVcd would look smaller than it is, because a fixed share of the time sits in string handling.

The smallest fix would be to replace str().size() with a call to tellp(), which removes the copy but leaves the growth. Keeping one ostringstream across iterations and clearing it with str("") does not reliably help either, since nothing promises that the capacity survives. It would also carry formatting flags from one iteration to the next, should the writer set any. Writing to a real file would bring the file system into the measurement. What the stage needs is a destination that accepts everything and keeps nothing.

WriteVcd takes a std::ostream&, so a small std::streambuf subclass is enough. I give it one fixed block of 8 KiB as its put area. When the block is full, overflow adds the block's length to a running count, resets the put area and stores the character that did not fit. Size() returns that count plus whatever is still in the block. The inherited xsputn already fills the put area and falls back to overflow, so I do not override it.

I considered a buffer without any put area that merely counts in xsputn. It would be wrong in the other direction: every single character the writer puts would become a virtual overflow call, and strings would not be copied at all. A real output stream copies characters into a buffer, so keeping a block leaves that ordinary part of the cost in the stage and takes out only what comes from holding the entire dump. It also keeps the memory that is touched small and constant.

Take a dump of 20,000 characters as an example. At present the string grows to hold 20,000 characters, str() copies them again, and DoNotOptimize receives 20,000. With the new buffer, the 8,193rd and the 16,385th characters each trigger overflow, so the count stands at 16,384 with 3,616 characters left in the block, and Size() again gives 20,000. No heap string is involved in the destination.

The boundary is worth checking too. A dump of exactly 8,192 characters fills the block without calling overflow, so the count is 0, the block holds 8,192 and Size() returns 8,192. One more character moves the 8,192 into the count and leaves 1 in the block, which gives 8,193. If overflow is called with end-of-file, it empties the block, stores nothing and still reports success through not_eof, as the streambuf contract asks.

I construct both the buffer and the std::ostream inside the branch, where the string stream is constructed now. Each iteration therefore starts with a count of 0 and default formatting. The block is deliberately left uninitialized, because clearing 8 KiB per iteration would be new work of no use, and only characters that have been written are ever counted. One assumption remains: the buffer does not support seeking, so tellp() on it would report failure. A VCD is written front to back, so the writer probably never asks for a position, but this should be checked.

The comments that describe the stages have to say where the text goes, because stage 3 measures something narrower from now on and its times should not be held against older ones. The argument range and the stage numbers stay the same, so existing benchmark filters continue to work. A useful check is to write the same accesses once to a std::ostringstream and once to the new buffer and to compare the two lengths, with one dump shorter than the block and one that spans several blocks.

@@ -2,11 +2,16 @@
 //
 // The trace library on the trace of a complete run: reading it, decoding it
 // up to chip commands, checking it, and writing it as a VCD. A full-run trace
-// should take well under the run itself (135 ms of mandated waits).
+// should take well under the run itself (135 ms of mandated waits). The VCD
+// goes to a stream that keeps none of it, so that storing the text is not
+// timed with writing it.
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "ProgramRunner.h"
@@ -41,6 +46,35 @@
                                                          benchmark::Counter::kInvert);
 }
 
+/// Takes what a stream writes, counts it and drops it, a block at a time: the
+/// characters are copied once into the block, as into a file stream's buffer,
+/// and the whole text is never held.
+class DiscardingBuffer : public std::streambuf {
+ public:
+  DiscardingBuffer() { setp(block.data(), block.data() + block.size()); }
+
+  /// The characters written so far.
+  std::size_t Size() const { return dropped + Pending(); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    dropped += Pending();
+    setp(block.data(), block.data() + block.size());
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      sputc(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  /// The characters in the block, not yet counted in `dropped`.
+  std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  /// Left uninitialized: clearing it would be timed in every iteration.
+  std::array<char, 8 * 1024> block;
+  std::size_t dropped = 0;
+};
+
 enum class Stage { Read, Decode, Check, Vcd };
 
 void BM_Trace(benchmark::State& state) {
@@ -61,16 +95,17 @@
       benchmark::DoNotOptimize(
           trace::CheckCompleteRun(read.accesses, trace::kWaitAllowanceNanoseconds).matches);
     } else if (stage == Stage::Vcd) {
-      std::ostringstream out;
+      DiscardingBuffer buffer;
+      std::ostream out(&buffer);
       trace::WriteVcd(read.accesses, trace::SignalView::Pins, out);
-      benchmark::DoNotOptimize(out.str().size());
+      benchmark::DoNotOptimize(buffer.Size());
     }
   }
   Count(state, reading.accesses.size());
 }
 // Each stage includes reading the text: 0 reads only, 1 also decodes to chip
 // commands, 2 also checks against the complete run, 3 also writes the pin
-// view's VCD.
+// view's VCD, to a stream that counts the text and drops it.
 BENCHMARK(BM_Trace)->ArgName("stage")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
